The fleet target tests don't hold up well when the code they check goes wrong. If the empty server list is refused, or the third fallback event has no `error` field, the test dereferences an empty result, which is undefined behaviour instead of a reported failure. If one malformed answer is accepted, the answers after it are not tried. If a fallback event is missing or extra, only the total count is reported, not the call responsible.

Make these cases fail as ordinary test failures that identify the answer, call or event at fault. Keep every existing check.

These tests describe correct behaviour well enough, but several of them only work while the code under test is right. A test matters most when that code breaks, and there I find three weaknesses: dereferences with no check before them, a loop that gives up at its first surprise, and a log check made only after all the calls are over. All three come down to how a failure is reported, so I treat them as one fix.

The plainest defect is the empty list. The present line passes `*decode_fleet_targets(R"({"Ok":[]})")` straight to `fleet_choices_of`. `operator*` on a `std::expected` that holds an error is undefined behaviour, so if the decoder ever refused `{"Ok":[]}`, the test might crash, or might read garbage and report a strange list. The check just above it, on `as_array`, already does this properly: it asserts `has_value()` and streams the error. I follow the same pattern with a named result. For today's decoder the outcome is the same, a list holding only `default`. For a decoder that refuses the input, the test stops with the decoder's own error text.

The same mistake occurs with `*events[2].field("error")`. `field` returns an optional, and the `EXPECT_EQ` on `events[3]` compares that optional directly, which is safe when it is empty. Only the prefix check dereferences it, because `StartsWith` needs a string. The gmock matcher `Optional` wraps `StartsWith` and simply fails to match an empty optional, so the check keeps its meaning and loses the undefined behaviour. I prefer that to an `ASSERT_TRUE` on `has_value()` before it, because an assertion there would skip the checks on the remaining event, its level and its target.

The refusal loop has a different problem. It uses `ASSERT_FALSE(refused.has_value())`, and a fatal assertion returns from the whole test function. Suppose the decoder started to accept `{"Ok":[]} []`, the second answer. Under the present lines the test fails there, and the answers with both outcomes, with the bare name and with the repeated key are never tried. Someone repairing the decoder could then fix one fault and only afterwards discover another. With the new lines, that answer is reported as accepted with 0 servers, and the loop goes on to the other three.

Turning the assertion into a plain `EXPECT_FALSE` would not be enough. The lines after it call `refused.error()`, which is undefined when the result holds a value. The loop therefore has to record a failure and skip to the next answer, which `ADD_FAILURE` followed by `continue` does. Both later checks, on the prefix and on the outermost text, still run for each refused answer.

The five answers are explained at present by one comment that lists their faults in order, so a reader has to count to match a fault to an answer. I pair each answer with its fault in a small local table and put both in the trace. The comment's descriptions become part of the failure output, and they cannot drift out of step when someone inserts a new answer. The answers themselves stay exactly as they are.

In the daemon test, the first call succeeds and four failures follow, but the log is read only once, at the end. Suppose the error reply stopped producing its event. Today the only message is that 3 is not 4, and because the count is asserted, none of the fields is compared. With the new lines, the count before that call is 1, the test expects 2 and finds 1, and the trace says `an error reply`. I compare with the count taken just before each call, not with a fixed running total, so one missing event does not make every later call fail as well.

The opposite case is an extra event from the successful call. A comment in the test says that this call logs nothing, yet no check says so directly. If that call did log and some later failure did not, the total would still be 4. The field comparisons would probably catch it, but by showing a confusing mismatch at index 0. I now check right after the first call that there are no such events. The event should already be captured when `run` returns, because `fleet_target_choices` logs the fallback as part of the operation it completes.

The final assertion on four events has to stay, since it guards the indexing into `events`. The closing loop over levels and targets gets a trace with each event's error text, falling back to a fixed phrase when the field is absent, so a wrong level can be tied to its event. No production behaviour is involved, and with the program as it stands every expectation should hold as before. What these tests now pin down in addition is that a good answer logs no fallback and that each failed call logs exactly one.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // The second server leaves out `executors` and `error`, so the decoder must accept a target
@@ -32,7 +33,10 @@
   const auto as_array = decode_fleet_targets(R"({"Ok":[[["solo","https://solo","up"]]]})");
   ASSERT_TRUE(as_array.has_value()) << as_array.error();
   EXPECT_THAT(fleet_choices_of(*as_array), ElementsAre("default", "solo"));
-  EXPECT_THAT(fleet_choices_of(*decode_fleet_targets(R"({"Ok":[]})")), ElementsAre("default"));
+
+  const auto no_servers = decode_fleet_targets(R"({"Ok":[]})");
+  ASSERT_TRUE(no_servers.has_value()) << no_servers.error();
+  EXPECT_THAT(fleet_choices_of(*no_servers), ElementsAre("default"));
 }
 
 TEST(FleetChoices, AnswersThatDoNotListServersAreErrors) {
@@ -40,15 +44,26 @@
   // decoding prefix.
   EXPECT_EQ(shown(decode_fleet_targets(R"({"Err":"fleet \"x\" unreachable"})")),
             std::unexpected(std::string(R"(fleet "x" unreachable)")));
-  // In turn: a target without a server, text after the value, both outcomes at once, a bare name
-  // without a value, and a repeated key.
-  for (
-      const std::string_view answer :
-      {R"({"Ok":[{"executors":[]}]})", R"({"Ok":[]} [])", R"({"Ok":[],"Err":"x"})", R"("Ok")",
-       R"({"Ok":[{"server":{"name":"a","url":"u","state":"s"},"server":{"name":"b","url":"u","state":"s"}}]})"}) {
-    SCOPED_TRACE(answer);
+  struct Refusal {
+    std::string_view fault;
+    std::string_view answer;
+  };
+  constexpr Refusal kRefusals[] = {
+      {"a target without a server", R"({"Ok":[{"executors":[]}]})"},
+      {"text after the value", R"({"Ok":[]} [])"},
+      {"both outcomes at once", R"({"Ok":[],"Err":"x"})"},
+      {"a bare name without a value", R"("Ok")"},
+      {"a repeated key",
+       R"({"Ok":[{"server":{"name":"a","url":"u","state":"s"},"server":{"name":"b","url":"u","state":"s"}}]})"},
+  };
+  for (const auto& [fault, answer] : kRefusals) {
+    SCOPED_TRACE(::testing::Message() << fault << ": " << answer);
     const auto refused = decode_fleet_targets(answer);
-    ASSERT_FALSE(refused.has_value());
+    // An accepted answer has no error to look at, but the answers after it are still tried.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted with " << refused->size() << " servers";
+      continue;
+    }
     EXPECT_THAT(refused.error().with_causes(), StartsWith("decode GetFleetTargets result: "));
     EXPECT_EQ(refused.error().text(), "decode GetFleetTargets result")
         << "the reader's description is the cause";
@@ -64,13 +79,24 @@
          rule({{"variant", "Error"}, {"fields", fields({{"kind", 5}, {"message", "later"}})}}),
          result_rule(R"({"Ok":[{"executors":[]}]})"), rule({{"close", true}})}}}));
 
+  const auto fallbacks = [this] {
+    return events_named("RpcTaskManager: no fleet targets; offering the workstation only");
+  };
+
   EXPECT_THAT(run(manager_->fleet_target_choices()),
               ElementsAre("default", "east", "east/gpu1", "east/gpu2", "west"));
-  for (int failure = 0; failure < 4; ++failure)
+  EXPECT_EQ(fallbacks().size(), 0u) << "a good answer is no fallback";
+  // The count is compared around each call, so a missing or extra event is reported at the call
+  // that caused it.
+  for (const std::string_view reply : {"an error from the daemon", "an error reply",
+                                       "an undecodable answer", "a closed connection"}) {
+    SCOPED_TRACE(reply);
+    const auto before = fallbacks().size();
     EXPECT_THAT(run(manager_->fleet_target_choices()), ElementsAre("default"));
+    EXPECT_EQ(fallbacks().size(), before + 1);
+  }
 
-  const auto events =
-      events_named("RpcTaskManager: no fleet targets; offering the workstation only");
+  const auto events = fallbacks();
   // The successful first call logs nothing, so events[0] belongs to the second call.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].field("error"), "no fleet");
@@ -79,9 +105,10 @@
   EXPECT_EQ(events[1].field("error"),
             "unexpected reply to GetFleetTargets: Error(ErrorResponse { request_id: 3, kind: 5, "
             "message: [108, 97, 116, 101, 114] })");
-  EXPECT_THAT(*events[2].field("error"), StartsWith("decode GetFleetTargets result: "));
+  EXPECT_THAT(events[2].field("error"), Optional(StartsWith("decode GetFleetTargets result: ")));
   EXPECT_EQ(events[3].field("error"), "transport error: " + std::string(kResponseChannelClosed));
   for (const auto& event : events) {
+    SCOPED_TRACE(event.field("error").value_or("an event without an error field"));
     EXPECT_EQ(event.level, qv_trace::Level::debug);
     EXPECT_EQ(event.target, kTraceTarget);
   }
